Mending the text maps of an exported PDF can report success when it has not worked. If the device stops delivering data partway through the search for maps, the rest of the file is skipped without an error. If the file's trailer has no usable /Size, /Root or startxref offset, an update with a broken trailer is still appended, and readers may then reject the PDF. A read that fails before the end of the file should make the call return false. A file with such a trailer should get no update, and the call should still succeed.

MendPdfTextMaps promises one thing about errors: its header says it returns false when the device fails. ReportPainter relies on that, because it treats a false result as a reason not to continue with the export. So the important question is whether a device failure in the middle of the file really leads to false. In the search loop it often does not.

The loop reads a chunk of ChunkBytes, which is 1048576 bytes, and treats that read as failed only when the chunk is completely empty. If the chunk holds no "beginbf" marker, the loop moves forward and then breaks when chunk.size() is below ChunkBytes. That test is meant to recognise the last chunk. However, a read that comes up short because the device failed looks exactly the same, so the loop ends as if it had reached the end of the file.

Take a file of 3145728 bytes whose device delivers 500000 bytes from position 0 and then nothing, with no marker in those bytes. Today position becomes 499984, 500000 is smaller than 1048576, and the loop breaks. More than 2.6 million bytes are never searched. If no character beyond the BMP was drawn, the function then probably returns true, because there is no later step that would touch the device again.

The second read in the loop has a similar gap. After a marker is found, pdf.read(MaxMapBytes) fetches the section, and its result is not checked at all. An empty result has no "endbfchar" in it, so end is negative. The code then takes the same branch as for a section that really has no end marker, and that branch probably just steps past the marker. A device error is handled there as an oddity of the file's contents.

The size of the file is already known before the loop starts, so the number of bytes each read must deliver is known too. I can therefore ask for exactly the smaller of the chunk size and size - position, and treat anything less as a failure. A small helper, ReadAt, does this for both reads: it seeks, reads and returns false if the requested bytes do not all arrive.

I could make ReadAt fail on the first short read, but that would be too strict. QIODevice allows read to return fewer bytes than requested, and a device that delivers data in pieces is not broken. So ReadAt keeps reading until it has the full size, and gives up only when a read returns nothing. QIODevice::read returns an empty array both for an error and when no data is left, and before the known end of the file both mean that the bytes are missing.

With the same example, the first request is for 1048576 bytes. ReadAt receives 500000, asks for the remaining 548576, gets an empty array and returns false, and MendPdfTextMaps returns false as well. If the device merely delivers in pieces, the second read fills the chunk and the search continues at position 1048560, which is the chunk size minus the 16 bytes of overlap for a marker that straddles the boundary.

The end of the loop can now be tested directly. When no marker is found and position + wanted equals size, the whole remainder has been searched and the loop breaks. Otherwise wanted is always the full ChunkBytes, so subtracting 16 can never leave position in place, and the std::max guard is no longer needed. A file of exactly 1048576 bytes without a marker now finishes after one read, whereas today it reads its last 16 bytes a second time.

The other weakness is in the trailer that AddDrawnCharacters appends. It checks that "trailer" and "startxref" exist and come in that order, but it uses what it finds between and after them unchecked. Captured returns -1 when /Size is missing, and that -1 goes straight into the new trailer. A missing /Root is simply not repeated, and the text after startxref is copied to /Prev whatever it contains.

Suppose the trailer is "<< /Root 9 0 R >>" and startxref is followed by 5000 in a file of 6000 bytes. Today the appended trailer reads "<< /Size -1 /Root 9 0 R /Prev 5000 >>". Readers start from the last trailer in a file, so this one replaces a trailer that a tolerant reader might have coped with. Adding searchable text for a few characters is not worth that risk.

I want to check the trailer before any of the update is built, so I move its parsing into LastTrailer, which returns a std::optional. It gives a value only if /Size is positive, a /Root reference is present, and the startxref text is a number from 0 up to, but not including, the file size. In the example it returns std::nullopt because of the missing /Size, and nothing is appended. If it does return a value, AddDrawnCharacters uses the stored fields to write the same trailer layout as today.

Captured needs a small correction for this check to be reliable. It calls toInt without looking at whether the conversion worked, so "/Size 99999999999" gives 0 and today becomes "/Size 0". Reporting -1 for a number that does not fit an int lets callers treat it like a missing one. A failed match already gives an empty captured string, so the single ok flag covers both cases.

For an unusable trailer I keep the result true rather than false. The code already returns true for a file without a trailer and calls it "not a file of Qt's: left as it is", and the header reserves false for device failures. Returning false would discard an export that can still be opened merely because some characters cannot be copied. Radicals that were mended in place earlier also stay, since those replacements do not change any offset.

A test should use a QIODevice that stops delivering data at a chosen offset, and expect false both when the failure falls in a chunk without a marker and when it falls in the section read. A device that delivers small pieces should give the same file as a plain buffer. For the trailer, tests should remove /Size, remove /Root, and put an offset past the end or plain text after startxref, and expect true with an unchanged file size. An intact trailer should still get the update with /Prev pointing to the old cross-reference section.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace report
@@ -17,6 +18,22 @@
 
 constexpr qint64 ChunkBytes = 1 << 20;
 constexpr qint64 MaxMapBytes = 1 << 20; // a map of every glyph of a large font is far smaller
+
+// Reads exactly `size` bytes at `position`, going on after a short read; false when the device has no
+// more to give before that.
+bool ReadAt(QIODevice &device, qint64 position, qint64 size, QByteArray &data)
+{
+    data.clear();
+    if (!device.seek(position))
+        return false;
+    while (data.size() < size) {
+        const QByteArray part = device.read(size - data.size());
+        if (part.isEmpty())
+            return false;
+        data += part;
+    }
+    return true;
+}
 
 // The unicode targets of a bfchar or bfrange section rewritten; glyph codes stay.
 void MendSection(QByteArray &section, bool ranges)
@@ -66,7 +83,43 @@
 int Captured(const QByteArray &text, const QRegularExpression &pattern)
 {
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    bool ok = false; // stays false without a match, and for a number too large for an int
+    const int number = match.captured(1).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// What an incremental update repeats from the last trailer of the file.
+struct TrailerData {
+    int size = -1;
+    QByteArray references; // /Root and, when there is one, /Info
+    qint64 xref = -1;      // offset of the last cross-reference section
+};
+
+// The last trailer of a PDF; nothing when a part that an update needs is missing or makes no sense.
+// Readers start from the last trailer: an update with a broken one would spoil the whole file.
+std::optional<TrailerData> LastTrailer(const QByteArray &file)
+{
+    static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
+    static const QRegularExpression reference(QStringLiteral("/(Root|Info)\\s+(\\d+\\s+\\d+\\s+R)"));
+    const qsizetype trailer = file.lastIndexOf("trailer");
+    const qsizetype startXref = file.lastIndexOf("startxref");
+    if (trailer < 0 || startXref < trailer)
+        return std::nullopt;
+    const QByteArray text = file.mid(trailer, startXref - trailer);
+    TrailerData data;
+    data.size = Captured(text, size);
+    bool hasRoot = false;
+    QRegularExpressionMatchIterator it = reference.globalMatch(QString::fromLatin1(text));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        hasRoot = hasRoot || match.captured(1) == QLatin1String("Root");
+        data.references += " /" + match.captured(1).toLatin1() + ' ' + match.captured(2).toLatin1();
+    }
+    bool hasXref = false;
+    data.xref = file.mid(startXref + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&hasXref);
+    if (data.size <= 0 || !hasRoot || !hasXref || data.xref < 0 || data.xref >= file.size())
+        return std::nullopt;
+    return data;
 }
 
 // The data of the uncompressed stream of object `number`; empty when there is none.
@@ -154,6 +207,9 @@
     const QByteArray file = pdf.readAll();
     if (file.size() != pdf.size())
         return false;
+    const std::optional<TrailerData> trailer = LastTrailer(file);
+    if (!trailer)
+        return true; // not a file of Qt's: left as it is
     static const QRegularExpression baseFont(
         QStringLiteral("/BaseFont\\s*/(?:[A-Z]{6}\\+)?([^\\s/\\[\\]<>()]+)"));
     static const QRegularExpression descendant(QStringLiteral("/DescendantFonts\\s*\\[\\s*(\\d+)\\s+0\\s+R"));
@@ -199,27 +255,14 @@
     if (updated.empty())
         return true;
 
-    static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
-    static const QRegularExpression reference(QStringLiteral("/(Root|Info)\\s+(\\d+\\s+\\d+\\s+R)"));
-    const qsizetype trailer = file.lastIndexOf("trailer");
-    const qsizetype startXref = file.lastIndexOf("startxref");
-    if (trailer < 0 || startXref < trailer)
-        return true; // not a file of Qt's: left as it is
-    const QByteArray trailerText = file.mid(trailer, startXref - trailer);
-    QByteArray references;
-    QRegularExpressionMatchIterator it = reference.globalMatch(QString::fromLatin1(trailerText));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        references += " /" + match.captured(1).toLatin1() + ' ' + match.captured(2).toLatin1();
-    }
-    const QByteArray previous = file.mid(startXref + 9).trimmed().split('\n').value(0).trimmed();
     const qint64 xref = file.size() + update.size();
     update += "xref\n";
     for (const auto &[object, offset] : updated)
         update += QByteArray::number(object) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') +
                   " 00000 n \n";
-    update += "trailer\n<< /Size " + QByteArray::number(Captured(trailerText, size)) + references +
-              " /Prev " + previous + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    update += "trailer\n<< /Size " + QByteArray::number(trailer->size) + trailer->references + " /Prev " +
+              QByteArray::number(trailer->xref) + " >>\nstartxref\n" + QByteArray::number(xref) +
+              "\n%%EOF\n";
     return pdf.seek(file.size()) && pdf.write(update) == update.size();
 }
 
@@ -230,23 +273,22 @@
     const qint64 size = pdf.size();
     qint64 position = 0;
     while (position < size) {
-        if (!pdf.seek(position))
+        const qint64 wanted = std::min(ChunkBytes, size - position);
+        QByteArray chunk;
+        if (!ReadAt(pdf, position, wanted, chunk))
             return false;
-        const QByteArray chunk = pdf.read(ChunkBytes);
-        if (chunk.isEmpty())
+        const qsizetype found = chunk.indexOf("beginbf");
+        if (found < 0) {
+            if (position + wanted == size)
+                break;
+            // The marker may straddle the chunk's end.
+            position += wanted - 16;
+            continue;
+        }
+        const qint64 start = position + found;
+        QByteArray section;
+        if (!ReadAt(pdf, start, std::min(MaxMapBytes, size - start), section))
             return false;
-        qsizetype found = chunk.indexOf("beginbf");
-        if (found < 0) {
-            // The marker may straddle the chunk's end.
-            position += std::max<qint64>(1, chunk.size() - 16);
-            if (chunk.size() < ChunkBytes)
-                break;
-            continue;
-        }
-        const qint64 start = position + found;
-        if (!pdf.seek(start))
-            return false;
-        QByteArray section = pdf.read(MaxMapBytes);
         const bool ranges = section.startsWith("beginbfrange");
         const qsizetype end = section.indexOf(ranges ? "endbfrange" : "endbfchar");
         if (end < 0) {
